The splitter tests leave gaps in how a drag ends. No test carries a drag to the limit on the right side, so a fault there could go unnoticed while the left limit is still refused correctly. In the real window, Ctrl is the only modifier tried during a drag. Shift, a second mouse button, and a left button that is no longer held are untested, and so is a press released without any movement. Please cover these cases, check that a new press works after an interrupted drag, and make a Ctrl failure distinguishable from a right-button failure.

A splitter drag can end in several ways: the button comes up, something other than the plain left button is held, or the mouse goes too near an edge. The contract of `SplitterDrag` names all of these, and `kDragLimit` says that more than 210 pixels must remain on both sides of the split. The checks on a running drag cover only part of that contract, so I want to fill in the rest without touching the program.

The pure drag test ends with a refusal at 200. It confirms that the split stays at 250, that the drag is no longer active and that `End` returns false because the refusal has already refreshed the right panel. That is the left limit. If `Move` applied only the left limit, those checks would still pass.

The right limit needs exact numbers. The right list in the starting rectangles ends at 599, and the gap is 4 pixels. A split at 388 leaves 599 minus 388, which is 211 pixels, so it is allowed and the right list starts at 392. A split at 389 leaves exactly 210, which is not more than the limit, so it must be refused. Under the present lines neither position is tried in a drag. Under the new lines 388 must give `Moved` and 389 must give `Refused`.

For the refusal I compare the whole `LayoutRects` with a copy taken at 388. A refused step could leave the left list alone and still shift the selector or the path field on the right, and a check on a single edge would miss that. `LayoutRects` has a defaulted equality operator, so the full comparison costs one line.

A press and a release with no move between them is a separate case. The contract says `End` returns true when a drag was still going on, not when the split has moved. A version that recorded movement instead would break this, so I check that the first `End` returns true, that the drag is then inactive, and that a second `End` returns false.

The real window needs its own checks, because the window translates a `QMouseEvent` into the single `onlyLeftButton` argument. The pure class cannot show whether that translation is right. In the window test the interruption in the middle of a drag is a move to 450 with `Qt::ControlModifier`. A translation that looked only for Ctrl would satisfy it, even though Shift or a second button should end a drag as well.

I make the interruption a data-driven test with four rows: Shift held, the right button held as well, the middle button held as well, and the left button no longer held. The last row stands for a release that never reached the handle. Separate rows suit this better than a longer sequence in one window, since each case starts from a fresh window and a failure names its row. I leave Ctrl out of the table because the present sequence already sends it.

Each row drags the split to 500 and then sends the interrupting move to 450. With Shift, for example, the split must still be at 500 afterwards. A plain left-button move to 440 must leave it there too, which shows that the drag has ended and that the move was not merely skipped. A new press at 501 followed by a move to 440 must then put both the split and the handle at 440. Without this last step, a splitter that stayed dead after an interruption would pass.

The window also needs the right limit. With a client area 1000 pixels wide the right list ends at 998, so 787 leaves 211 pixels and 788 leaves 210. I drag to 787, then to 788, then back to 600. The split must stay at 787 after the last two moves, because the refusal ends the drag and the perfectly reasonable position 600 is then ignored.

At 787 the two lists fall on different sides of the column rule, which makes the position doubly useful. The left list runs from 3 to 787 and is 784 pixels wide, so its first column becomes 784 minus 188, which is 596. The right list runs from 791 to 998 and is only 207 wide. That is below the 329 at which `FilenameWidthAfterDrag` starts to return a width, so its column keeps the value it had before the press. I read that value beforehand and do not assume a number.

I take both column checks before the refused move, because a refusal refreshes the right panel. That refresh probably leaves the column widths alone, but the test is about what the drag does and should not depend on the refresh.

All of these window tests need the same way of sending an event at a client x position. At present that is a local lambda in one test, which computes the position relative to the handle and calls `QApplication::sendEvent`. I move it into a function, `SplitterMouse`, that takes the handle and returns the lambda. The existing test can keep the name `send` and all its calls as they stand, so its sequence does not change. A helper with the handle as an extra argument would force me to rewrite every one of those calls for no gain.

The present Ctrl sequence goes straight from its release at 440 into the right-button press, with no check between them. I put a check of the split at 500 there, so a failure in the Ctrl part is reported at that point and is not mistaken for a fault in the right-button part that follows.

The comment above the test class says that the last two tests drive the real window. With the two new window tests that number becomes four, so it has to follow. The button and modifier columns use Qt's own flag types. The file already passes a `QPointF` to `mapToGlobal`, which needs Qt 6, and there these types work as test data without registration. What I expect in the window rests on the documented rule that any other button or a modifier ends a drag, so the four rows still have to be run against the window's event handling.

@@ -28,9 +28,20 @@
   return rects;
 }
 
+// Sends mouse events to the splitter handle: the returned function takes an x position in the
+// client area and sends the event synchronously at that x inside the handle, 5 pixels down.
+auto SplitterMouse(QWidget* handle) {
+  return [handle](QEvent::Type type, int clientX, Qt::MouseButton button,
+                  Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+    const QPointF local(clientX - handle->x(), 5);
+    QMouseEvent event(type, local, handle->mapToGlobal(local), button, buttons, modifiers);
+    QApplication::sendEvent(handle, &event);
+  };
+}
+
 }  // namespace
 
-// The pure layout functions are checked on plain rectangles first; the last two tests drive the
+// The pure layout functions are checked on plain rectangles first; the last four tests drive the
 // real window.
 class MainWindowLayoutTest : public QObject {
   Q_OBJECT
@@ -44,6 +55,9 @@
   void dragEndsOnOtherButtonsModifiersAndLimits();
   void resizingTheWindowWidensOnlyTheRightPanel();
   void draggingTheSplitterInTheWindow();
+  void draggingTheSplitterTowardsTheRightEdge();
+  void otherButtonsAndKeysEndADrag_data();
+  void otherButtonsAndKeysEndADrag();
 };
 
 void MainWindowLayoutTest::layoutPlacesTheControlsForTheWindowSize() {
@@ -168,6 +182,23 @@
   QCOMPARE(rects.leftList.right, 250);
   QVERIFY(!drag.active());
   QVERIFY(!drag.End());  // the refusal already refreshed the right panel
+
+  // A press released without a move was still a drag: End reports true, but only once.
+  drag.Begin();
+  QVERIFY(drag.active());
+  QVERIFY(drag.End());
+  QVERIFY(!drag.active());
+  QVERIFY(!drag.End());
+
+  // The right list ends at 599: 388 leaves 211 pixels and passes, 389 leaves 210 and is refused.
+  drag.Begin();
+  QCOMPARE(drag.Move(rects, 388, true), SplitterDrag::Step::Moved);
+  QCOMPARE(rects.rightList.left, 392);
+  QCOMPARE(rects.rightList.right, 599);
+  const LayoutRects atLimit = rects;
+  QCOMPARE(drag.Move(rects, 389, true), SplitterDrag::Step::Refused);
+  QCOMPARE(rects, atLimit);
+  QVERIFY(!drag.active());
 }
 
 // Growing the client area to 1000 by 500 leaves the left list where it was and gives the extra
@@ -232,14 +263,7 @@
   QCOMPARE(handle->geometry().left(), window.layoutRects().leftList.right);
   QCOMPARE(handle->cursor().shape(), Qt::SizeHorCursor);
 
-  // Takes an x position in the client area and sends the event synchronously at that x inside the
-  // handle, 5 pixels down.
-  auto send = [handle](QEvent::Type type, int clientX, Qt::MouseButton button,
-                       Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
-    const QPointF local(clientX - handle->x(), 5);
-    QMouseEvent event(type, local, handle->mapToGlobal(local), button, buttons, modifiers);
-    QApplication::sendEvent(handle, &event);
-  };
+  const auto send = SplitterMouse(handle);
   const int start = window.layoutRects().leftList.right;
 
   // The press lands 1 pixel inside the handle, which starts at the left list's right edge.
@@ -263,6 +287,7 @@
   send(QEvent::MouseMove, 450, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
   send(QEvent::MouseMove, 440, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   send(QEvent::MouseButtonRelease, 440, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCOMPARE(window.layoutRects().leftList.right, 500);
   // A right-button press starts no drag, so the move to 430 leaves the split at 500.
   send(QEvent::MouseButtonPress, 501, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
   send(QEvent::MouseMove, 430, Qt::NoButton, Qt::RightButton, Qt::NoModifier);
@@ -274,5 +299,82 @@
   QCOMPARE(window.layoutRects().leftList.right, 500);
 }
 
+// The limit on the right: the split goes as far as 211 pixels short of the right list's end, and
+// the move beyond that ends the drag.
+void MainWindowLayoutTest::draggingTheSplitterTowardsTheRightEdge() {
+  WindowUnderTest test;
+  QVERIFY(test.Show());
+  MainWindow& window = *test.window;
+  QWidget* client = window.centralWidget();
+  window.resize(1000, window.height() - client->height() + 500);
+  QTRY_COMPARE(client->width(), 1000);
+  QWidget* handle = client->findChild<QWidget*>(QStringLiteral("splitter"));
+  QVERIFY(handle != nullptr);
+  const auto send = SplitterMouse(handle);
+  const int start = window.layoutRects().leftList.right;
+  const int rightColumn = window.list(kRight)->columnWidth(0);
+
+  // The right list ends at 998, and 998 - 787 = 211.
+  send(QEvent::MouseButtonPress, start + 1, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  send(QEvent::MouseMove, 787, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QCOMPARE(window.layoutRects().leftList.right, 787);
+  QCOMPARE(window.layoutRects().rightList.left, 791);
+  QCOMPARE(window.layoutRects().rightList.right, 998);
+  // The left list is wider than 328 pixels; the right one, 207 wide, keeps its column.
+  QCOMPARE(window.list(kLeft)->columnWidth(0), 787 - 3 - 188);
+  QCOMPARE(window.list(kRight)->columnWidth(0), rightColumn);
+
+  // One pixel further is refused, and the drag is over: the move back to 600 does nothing.
+  send(QEvent::MouseMove, 788, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QCOMPARE(window.layoutRects().leftList.right, 787);
+  send(QEvent::MouseMove, 600, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QCOMPARE(window.layoutRects().leftList.right, 787);
+  send(QEvent::MouseButtonRelease, 600, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+}
+
+// What a mouse move in the middle of a drag reports as held. Ctrl is covered above.
+void MainWindowLayoutTest::otherButtonsAndKeysEndADrag_data() {
+  QTest::addColumn<Qt::MouseButtons>("buttons");
+  QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+  const Qt::KeyboardModifiers none = Qt::NoModifier;
+  QTest::newRow("Shift") << Qt::MouseButtons(Qt::LeftButton)
+                         << Qt::KeyboardModifiers(Qt::ShiftModifier);
+  QTest::newRow("right button too") << Qt::MouseButtons(Qt::LeftButton | Qt::RightButton) << none;
+  QTest::newRow("middle button too") << Qt::MouseButtons(Qt::LeftButton | Qt::MiddleButton) << none;
+  QTest::newRow("left button not held") << Qt::MouseButtons(Qt::NoButton) << none;
+}
+
+void MainWindowLayoutTest::otherButtonsAndKeysEndADrag() {
+  QFETCH(Qt::MouseButtons, buttons);
+  QFETCH(Qt::KeyboardModifiers, modifiers);
+  WindowUnderTest test;
+  QVERIFY(test.Show());
+  MainWindow& window = *test.window;
+  QWidget* client = window.centralWidget();
+  window.resize(1000, window.height() - client->height() + 500);
+  QTRY_COMPARE(client->width(), 1000);
+  QWidget* handle = client->findChild<QWidget*>(QStringLiteral("splitter"));
+  QVERIFY(handle != nullptr);
+  const auto send = SplitterMouse(handle);
+  const int start = window.layoutRects().leftList.right;
+
+  send(QEvent::MouseButtonPress, start + 1, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  send(QEvent::MouseMove, 500, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QCOMPARE(window.layoutRects().leftList.right, 500);
+  // The interrupted move leaves the split, and so does the plain move after it.
+  send(QEvent::MouseMove, 450, Qt::NoButton, buttons, modifiers);
+  QCOMPARE(window.layoutRects().leftList.right, 500);
+  send(QEvent::MouseMove, 440, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QCOMPARE(window.layoutRects().leftList.right, 500);
+  send(QEvent::MouseButtonRelease, 440, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+
+  // The next press starts a new drag.
+  send(QEvent::MouseButtonPress, 501, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  send(QEvent::MouseMove, 440, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QCOMPARE(window.layoutRects().leftList.right, 440);
+  QCOMPARE(handle->geometry().left(), 440);
+  send(QEvent::MouseButtonRelease, 440, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+}
+
 QTEST_MAIN(MainWindowLayoutTest)
 #include "main_window_layout_test.moc"
